A police car's roof lamps should throw light in their own colour. The point light takes its colour from the lamp mesh's vertices, but a mesh that can be made again may let those go once a renderer has its copy. A car built after that gets plain white beacon lights. Make the colour right whenever the car is built.

A lamp mesh without geometry should also count as absent. Today it still gets a white light, placed at the centre of an empty box. It should get neither a drawn piece nor a light, and the remaining lamps should be numbered and flash as if it were not there.

beaconLights builds one point light per entry of m.beacons. It places the light at the centre of the lamp's bounds and takes the colour from lamp.vertices.front().color. When the vertex list is empty, it falls back to engine::Vec4(1.0f), which is white. That fallback hides two different situations, and white is a poor answer in both.

The first situation is a mesh whose lists have been let go. Mesh.h says that a mesh which can be made again drops its vertices and indices once a renderer has its copy, and that readers must call remember() first. Its bounds survive, so the light still lands on the roof, but vertices.empty() is true and the colour is lost. The models are made once and kept, so a car built after an upload reads the same mesh that was uploaded. Whether the vehicle meshes are set up to be made again today still has to be checked where they are built. Either way, this code reads a list that the mesh's contract allows to be missing.

The second situation is a lamp that has no geometry at all. There is nothing to draw, yet buildVehicle makes a "Beacon" piece for it and beaconLights adds a light. A mesh without vertices probably keeps its default bounds, whose centre is the origin. The light then sits at the origin of the sprung frame instead of on the roof, and shines white on the road. The lamp also uses up an index, which matters because the kind of flicker is chosen by i % 2.

Two examples show the difference. Take a red lamp with vertex colour (1, 0.1, 0.1, 1) whose lists have been let go. The present code gives its light the colour (1, 1, 1, 1), while the new code restores the lists and gives it (1, 0.1, 0.1, 1). Now take a model with an empty lamp followed by a blue one. The present code makes two lights, a white one at index 0 and a blue one at index 1. The new code makes a single blue light at index 0, which gets FlashingLight as the first lamp of a bar does.

The smallest fix is a call to remember() just before the colour is read in beaconLights. It would work, but it runs for every car built and brings the lists back into memory each time they have been dropped. The colour belongs to the vehicle kind and not to one copy, and look() already keeps one VehicleLook per kind in a static map. I therefore read the colour there, next to the beacon material, so the mesh is asked at most once per kind.

That suggests changing what VehicleLook holds for beacons. At present it has a bare vector of materials that must be matched by index with m.beacons. If I skip empty lamps in one vector but not in the other, the indices drift apart and a piece gets the wrong material. One record per lamp, holding the mesh, the material and the colour, removes that hazard. The drawing loop and the light loop then walk the same list, so they cannot disagree about which lamps exist.

The check for an empty lamp has to come after remember(). Before that call, an empty vertex list could mean either situation, and a perfectly good lamp would be dropped just because it had been uploaded. After the call, empty lists really mean that there is nothing to show. I test both vertices and indices, because vertices without indices draw no triangle. Since a kept lamp always has a first vertex, the white fallback is no longer needed.

Lamps that have geometry and still hold their lists must come out as they do now. The filtered list keeps the model's order, so the names "Beacon0" and "BeaconLight0", the additive material, the position and the alternating flicker are unchanged for them. The pieces are still made before the lights, so the creation order of the components stays the same, which the frame's step order depends on. Only a model with an empty lamp sees different numbering, and that is intended.

There is a small memory cost. If a lamp was uploaded before its kind's look is first made, remember() brings its lists back, and nothing here drops them again. I do not call forgetLists() afterwards, because at this point the code does not know whether a renderer still needs the lists. Roof lamps are probably small meshes and this happens once per kind, so I accept it.

A test can pin down the ordinary path through vehicleRoster(): each beacon light on the police car should have the colour of its lamp's first vertex and sit at the centre of that lamp's bounds. To cover the dropped lists, a test can call forgetLists() on the lamps from vehicleModel() before the first police car is built, then compare the light colours with the vertices after remember(). The order matters, because the look is kept from the first build on. The empty lamp is harder to reach from outside, since the models come from a fixed roster.

@@ -46,10 +46,18 @@
 
 using MaterialPtr = std::shared_ptr<engine::Material>;
 
+// One roof lamp: its mesh, the material it glows with and the colour its light throws. The
+// colour is kept here because a mesh may let its vertices go once a renderer has its copy.
+struct BeaconLook {
+    std::shared_ptr<const engine::Mesh> lamp;
+    MaterialPtr material;
+    engine::Vec4 colour{1.0f};
+};
+
 // Materials of one kind, shared on purpose by every copy; a repaint makes a renderer's own.
 struct VehicleLook {
     MaterialPtr paint, wheel, lamp, shadow, marker;
-    std::vector<MaterialPtr> beacons;
+    std::vector<BeaconLook> beacons;  // in the model's order, without lamps that draw nothing
     std::shared_ptr<const engine::AnimationClip> riding;  // the bob about this model's axles
 };
 
@@ -72,6 +80,25 @@
     clip->addCurve(kLeanPivot, engine::AnimatedProperty::LocalEulerAngles,
                    {{0.0f, engine::Vec4(0.0f)}, {1.0f, engine::Vec4(0.0f, 0.0f, degrees, 0.0f)}});
     return clip;
+}
+
+// The model's roof lamps as every copy shows them. A lamp without geometry is left out: it has
+// nothing to draw and no place on the roof to shine from.
+std::vector<BeaconLook> beaconLooks(const VehicleModel& m) {
+    std::vector<BeaconLook> lamps;
+    lamps.reserve(m.beacons.size());
+    for (const std::shared_ptr<const engine::Mesh>& lamp : m.beacons) {
+        // Only after this do empty lists mean an empty lamp, not one already uploaded.
+        lamp->remember();
+        if (lamp->vertices.empty() || lamp->indices.empty()) continue;
+        BeaconLook b;
+        b.lamp = lamp;
+        b.material = std::make_shared<engine::Material>(engine::ShaderKind::Additive,
+                                                        engine::Vec4(1), nullptr, "beacon");
+        b.colour = lamp->vertices.front().color;
+        lamps.push_back(std::move(b));
+    }
+    return lamps;
 }
 
 const VehicleLook& look(VehicleKind kind) {
@@ -95,9 +122,7 @@
     // so the traffic's marks batch instead of alternating car by car.
     l.marker->renderQueueOverride = engine::Material::kQueueTransparent + 1;
     l.marker->orderFree = true;
-    for (std::size_t i = 0; i < m.beacons.size(); ++i)
-        l.beacons.push_back(std::make_shared<engine::Material>(engine::ShaderKind::Additive,
-                                                               engine::Vec4(1), nullptr, "beacon"));
+    l.beacons = beaconLooks(m);
     l.riding = ridingClip(m);
     return looks.emplace(kind, std::move(l)).first->second;
 }
@@ -180,15 +205,13 @@
 
 // A flickering point light over each roof lamp: the first colour strobes, the next blinks hard,
 // so a light bar never shows both steady at once.
-void beaconLights(engine::Engine& e, engine::GameObject& sprung, const VehicleModel& m) {
-    for (std::size_t i = 0; i < m.beacons.size(); ++i) {
-        const engine::Mesh& lamp = *m.beacons[i];
+void beaconLights(engine::Engine& e, engine::GameObject& sprung, const VehicleLook& l) {
+    for (std::size_t i = 0; i < l.beacons.size(); ++i) {
+        const BeaconLook& beacon = l.beacons[i];
         engine::GameObject& o = e.createObject("BeaconLight" + std::to_string(i), &sprung);
-        o.transform().localPosition = lamp.bounds().center;
-        const engine::Vec4 colour =
-            lamp.vertices.empty() ? engine::Vec4(1.0f) : lamp.vertices.front().color;
-        auto& light =
-            o.addComponent<engine::Light>(engine::LightType::Point, colour, kBeaconIntensity);
+        o.transform().localPosition = beacon.lamp->bounds().center;
+        auto& light = o.addComponent<engine::Light>(engine::LightType::Point, beacon.colour,
+                                                    kBeaconIntensity);
         light.range = kBeaconRange;
         if (i % 2 == 0)
             o.addComponent<FlashingLight>();
@@ -224,9 +247,9 @@
             &piece(e, "Painted" + std::to_string(i), sprung, m.paintedExtras[i], l.paint));
     piece(e, "HeadLights", sprung, m.headLights, l.lamp);
     piece(e, "TailLights", sprung, m.tailLights, l.lamp);
-    for (std::size_t i = 0; i < m.beacons.size(); ++i)
-        piece(e, "Beacon" + std::to_string(i), sprung, m.beacons[i], l.beacons[i]);
-    beaconLights(e, sprung, m);
+    for (std::size_t i = 0; i < l.beacons.size(); ++i)
+        piece(e, "Beacon" + std::to_string(i), sprung, l.beacons[i].lamp, l.beacons[i].material);
+    beaconLights(e, sprung, l);
     static const auto markerCard = uprightCard(kMarkerSize, kMarkerSize);
     if (!marked) {
         playerWheels(e, model, m, l);
